The "@mine-" directives hold for a whole Mine run. "@mine-fail 2" makes miner 2 fail in every round, so the demo cannot show a miner that fails once and recovers after a revision. "@mine-fail" and "@mine-ask" also take a single miner, and "@mine-fail 1 3" fails nobody. Let any "@mine-" directive end in "round N" so that it holds in that round alone, with lines for other rounds passed over. Let "@mine-fail" and "@mine-ask" name several miners separated by blanks. Directives written without these additions should keep their present effect.

The directives are how a Mine prompt steers the demo away from its happy path. At present `option` walks the trimmed lines, takes the first one that is the directive's name or starts with the name and a space, and returns the rest as its value. It knows nothing about the round, although `mineScript` has already read the round from the header by the time it trims the lines.

That matters most for `@mine-fail`. `minerScript` compares `integerOption(lines, "@mine-fail")` with `n`, and the round plays no part in that test. If the same directive text reaches miner 2 in round 1 and again in round 2, it fails both times. Since `@mine-revise 1` exists to send round 1 back, the natural story is a failure, a revision and then a good second round, and the directives cannot tell it.

The second limit has the same root. The value must be one integer, because `integerOption` hands all of it to `MockScript::integer`, which reads the whole text as a signed decimal. "1 3" is therefore not a number, the optional stays empty, and no miner fails. A second `@mine-fail` line does not help, because the first matching line decides.

I want a form that reads naturally and applies to all directives alike. A closing "round N" does that: `@mine-fail 2 round 1`, `@mine-slow 5 round 2`, `@mine-mute round 1`. The header already writes the round as the word "round" and a number, so the notation is familiar. A new directive for each combination, such as a separate one for failing once, would add names without covering the other directives.

The place to handle the round is where directives are read, not where each one is used. If `minerScript` checked the round itself, the mute and revise branches would need the same check, and one of them would sooner or later be forgotten. So I replace the two free functions with a small `Directives` class, built once from the prompt's lines and the round. It keeps only the directives that hold in that round, and the questions asked of it need no round argument.

Dropping lines for other rounds at construction also settles how the "first line decides" rule combines with rounds. With `@mine-fail 2 round 1` followed by `@mine-fail 3 round 2`, round 1 sees the first line and round 2 sees the second. Among the lines that do hold in a round, the first still decides, even if its value is unusable, exactly as the present comment promises.

Name matching has to stay as strict as it is. Today the character after the name must be a space, which keeps "@mine-slower" from passing for "@mine-slow". Cutting each trimmed line at its first space and comparing the whole name gives the same answer, because the directive names contain no space. A line with no space is all name and has an empty value, which is what a bare `@mine-conflict` or `@mine-mute` needs.

To recognise the closing round I need words rather than a raw suffix test. The value is cut at tabs and space separators, the same blanks that `trimBlanks` removes, and ICU's `u_isblank` classifies them, so the header for it is already included. If the last word but one is "round" and the last is an integer, both are taken off and the rest is trimmed again. Otherwise the value is left alone.

That last rule makes malformed limits predictable. `@mine-mute round x` has no integer after "round", so it is not a limit, and the directive mutes the foreman in every round, as it does now. `@mine-fail 2 round x` keeps a value with words that are not integers and fails nobody, which is also the present result. A typo therefore never turns into a limit to some other round.

For the miner lists I add a `names` query that reads every word of the value as an integer and reports whether `n` is among them. One word that is no integer makes the whole list name nobody. I prefer this to skipping the bad word, because "2 please" fails no miner today and should not begin to. An empty value names nobody as well, so `@mine-fail round 1` without a miner has no effect.

Take a prompt for "miner 2" that carries `@mine-fail 2 round 1`. In round 1, `option` now returns "2 round 1", the integer reading gives nothing, and miner 2 writes `mine/part-2.md` as though the directive were absent. With the change the value becomes "2" with the limit 1, so round 1 ends with "Miner 2 could not do its part." In round 2 the line is passed over and the file is written with "Part 2, round 2."

With `@mine-fail 1 3`, all miners succeed today. Afterwards miners 1 and 3 fail in every round and miner 2 still writes its part. `@mine-ask 1 3` likewise leads both miners to ask for `git status --short`. The plain `@mine-fail 2` goes through the same path as a list of one and behaves as it does now.

There is one deliberate difference for text that already has an effect. `@mine-conflict` and `@mine-mute` count by mere presence, so `@mine-conflict round 1` gives the shared path in all rounds today and will do so only in round 1. Someone who writes those words surely means the limit. Any other value is still ignored by these two, so `@mine-conflict 2` keeps sending all miners to `mine/shared.md`. `@mine-revise` keeps its own count: with 2 it sends back rounds 1 and 2, and a closing round only restricts where that count is consulted.

The public functions keep their signatures, so the engine's use of `mineHeader` and the demo's fallback through `mineScript` are unaffected. Tests should pin down a limited failure in its own round and in the next, two failure lines for different rounds, a list with a member and a non-member, a list with a bad word, and a malformed round on `@mine-mute`. A tab between two miner numbers is also worth a case, since the word cutting treats it like a space.

@@ -2,7 +2,8 @@
  * Builds the header line that marks a Mine prompt, and answers a prompt that carries one with
  * fixed steps. mineScript cuts the header into role, step and round and picks the answer from
  * them; a miner's role leads on to minerScript, which adds a file to write. Lines that start with
- * "@mine-" bend the outcome, for example into a failure. When the result is nothing,
+ * "@mine-" bend the outcome, for example into a failure; one that ends in "round 2" does so in
+ * round 2 alone, and "@mine-fail 1 3" names two miners. When the result is nothing,
  * MockScript::script reads the text as an ordinary message.
  */
 #include "DemoScript.hpp"
@@ -38,6 +39,30 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+/// The words of the text, cut at the blanks trimBlanks removes; views into `text`, none of them empty.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    auto endWord = [&](int32_t end) {
+        if (end > start)
+            found.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    };
+    for (int32_t at = 0; at < length;) {
+        int32_t next = at;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (c >= 0 && u_isblank(c)) {
+            endWord(at);
+            start = next;
+        }
+        at = next;
+    }
+    endWord(length);
+    return found;
 }
 
 /// The number written by the run of numeric characters at the start of the text.
@@ -59,39 +84,84 @@
     return MockScript::integer(text.substr(0, static_cast<std::size_t>(end)));
 }
 
-/// A test directive's value: nothing when absent, empty when the name stands alone.
-std::optional<std::string> option(const std::vector<std::string>& trimmedLines, std::string_view name) {
-    // The first matching line decides, even if its value is unusable. The space test keeps
-    // "@mine-slower" from passing for "@mine-slow".
-    for (const auto& line : trimmedLines) {
-        if (line == name) return std::string();
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ' ')
-            return trimBlanks(std::string_view(line).substr(name.size() + 1));
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> integerOption(const std::vector<std::string>& lines, std::string_view name) {
-    auto value = option(lines, name);
-    return value ? MockScript::integer(*value) : std::nullopt;
-}
-
-std::vector<Step> minerScript(std::int64_t n, std::int64_t round, const std::vector<std::string>& lines) {
+/// Takes a closing "round N" off a directive's value and gives N. Without an integer after the word
+/// it is no limit, and the value stays as it is.
+std::optional<std::int64_t> takeRound(std::string& value) {
+    auto parts = words(value);
+    if (parts.size() < 2 || parts[parts.size() - 2] != "round") return std::nullopt;
+    auto round = MockScript::integer(parts.back());
+    if (!round) return std::nullopt;
+    auto kept = static_cast<std::size_t>(parts[parts.size() - 2].data() - value.data());
+    value = trimBlanks(std::string_view(value).substr(0, kept));
+    return round;
+}
+
+/// The test directives of a prompt that hold in its round.
+class Directives {
+public:
+    Directives(const std::vector<std::string>& lines, std::int64_t round) {
+        for (const auto& line : lines) {
+            std::string trimmed = trimBlanks(line);
+            if (!trimmed.starts_with("@mine-")) continue;
+            // The name is all up to the first space, which keeps "@mine-slower" from passing for
+            // "@mine-slow".
+            auto space = trimmed.find(' ');
+            Directive directive{trimmed.substr(0, space), {}};
+            if (space != std::string::npos)
+                directive.value = trimBlanks(std::string_view(trimmed).substr(space + 1));
+            if (takeRound(directive.value).value_or(round) == round) held.push_back(std::move(directive));
+        }
+    }
+
+    /// A directive's value: null when absent, empty when the name stands alone. The first line that
+    /// holds in this round decides, even if its value is unusable.
+    const std::string* value(std::string_view name) const {
+        for (const auto& directive : held)
+            if (directive.name == name) return &directive.value;
+        return nullptr;
+    }
+
+    std::optional<std::int64_t> integer(std::string_view name) const {
+        const auto* text = value(name);
+        return text ? MockScript::integer(*text) : std::nullopt;
+    }
+
+    /// Whether the directive lists miner `n`. A word that is no integer spoils the whole list.
+    bool names(std::string_view name, std::int64_t n) const {
+        const auto* text = value(name);
+        if (!text) return false;
+        bool listed = false;
+        for (auto word : words(*text)) {
+            auto number = MockScript::integer(word);
+            if (!number) return false;
+            if (*number == n) listed = true;
+        }
+        return listed;
+    }
+
+private:
+    struct Directive {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Directive> held;
+};
+
+std::vector<Step> minerScript(std::int64_t n, std::int64_t round, const Directives& directives) {
     auto number = std::to_string(n);
     std::vector<Step> steps{Step{Step::say{"Working on part " + number + "."}}};
-    if (auto slow = option(lines, "@mine-slow"))
+    if (const auto* slow = directives.value("@mine-slow"))
         if (auto seconds = MockScript::number(*slow)) steps.push_back(Step{Step::sleep{*seconds}});
-    // An empty optional equals no number, so without the directive, or with a value that is no
-    // integer, no miner fails. The failing one returns before it writes its file.
-    if (integerOption(lines, "@mine-fail") == n) {
+    // A failing miner returns before it writes its file.
+    if (directives.names("@mine-fail", n)) {
         steps.push_back(Step{Step::fail{"Miner " + number + " could not do its part."}});
         return steps;
     }
-    // The directive's mere presence counts, whatever its value, and gives the miners one common
-    // path.
-    std::string path = option(lines, "@mine-conflict") ? "mine/shared.md" : "mine/part-" + number + ".md";
+    // The directive's mere presence in this round counts, whatever its value, and gives the miners
+    // one common path.
+    std::string path = directives.value("@mine-conflict") ? "mine/shared.md" : "mine/part-" + number + ".md";
     steps.push_back(Step{Step::write{path, "Part " + number + ", round " + std::to_string(round) + ".\n"}});
-    if (integerOption(lines, "@mine-ask") == n) steps.push_back(Step{Step::ask{"git status --short"}});
+    if (directives.names("@mine-ask", n)) steps.push_back(Step{Step::ask{"git status --short"}});
     steps.push_back(Step{Step::say{"Part " + number + " is written to " + path + "."}});
     return steps;
 }
@@ -120,14 +190,12 @@
         roundText += piece;
     std::int64_t round = integer(roundText).value_or(1);
 
-    std::vector<std::string> trimmed;
-    for (const auto& line : lines)
-        trimmed.push_back(trimBlanks(line));
+    const Directives directives(lines, round);
     auto say = [](std::string text) { return std::vector<Step>{Step{Step::say{std::move(text)}}}; };
 
     if (role == "lead" && (step == "design" || step == "redesign")) return say(designText);
     if (role == "foreman" && step == "dispatch") {
-        if (option(trimmed, "@mine-mute")) return say("I will tell them in person.");
+        if (directives.value("@mine-mute")) return say("I will tell them in person.");
         std::string blocks;
         for (const auto& line : lines) {
             // Looks at the untrimmed lines, so an indented row is passed over; 8 is the length of
@@ -153,7 +221,7 @@
     if (role == "lead" && (step == "review" || step == "verdict")) {
         // With "@mine-revise 2", rounds 1 and 2 are sent back and round 3 is approved; without it
         // the 0 lets round 1 pass.
-        if (integerOption(trimmed, "@mine-revise").value_or(0) >= round)
+        if (directives.integer("@mine-revise").value_or(0) >= round)
             return say("Part 1 does not say enough yet.\n\nVERDICT: REVISE");
         return say("The result matches the design.\n\nVERDICT: APPROVE");
     }
@@ -161,7 +229,7 @@
     if (role.starts_with("miner ")) {
         auto n = integer(role.substr(6));
         if (!n) return std::nullopt;
-        return minerScript(*n, round, trimmed);
+        return minerScript(*n, round, directives);
     }
     return std::nullopt;
 }
